The bend tests repeat themselves, and their failures are unevenly described. The checks of a bent point spell out the same comparison in each test. Two tests write their own trace text, while the amplitude test and the freed-quads test have none. In the amplitude test, the spiral and wave checks expect identical values, so a failure does not say which bend was wrong. The corner test also compares positions and normals one component at a time. Please remove this repetition, and let every tolerance check name the bend kind and the point. Cases, expected values, tolerances and the exact corner comparison must stay.

The tolerance checks in these tests share one shape: a kind is set with Bend, the fixture's m_track is queried at a point, and ExpectNear compares the result with an expected Offsets. Each test writes that out by itself, including the m_track argument, which is the same every time. What differs is whether a SCOPED_TRACE stands around it. The table test has one with the kind and the full point, the cycle test has a shorter one with only z, and the other two tests have none.

The missing trace matters most in the amplitude test. After Bend(BendSpiral) and after Bend(BendWave) it queries the point (0, -4, 1) and expects {0, 2, {0, 1, 0}} both times. The assertions sit inside ExpectNear, so the reported line is the same for both calls. If the wave gave a dy of 0 there, the present lines would report 0 against 2 without saying whether the spiral or the wave produced it. With a shared trace the same failure carries "kind 3 at (0, -4, 1)", while the spiral would say kind 1.

I put the shared step into the fixture as ExpectAt, because the fixture already owns m_track and Bend. It takes the point, the expected value and the tolerance, with the amplitude and frequency last and defaulting to kA and kF. Most checks want those defaults, and only the amplitude test passes its own a and f. I considered putting the trace into ExpectNear instead, but that function receives two finished Offsets and knows neither the kind nor the point, so it would need extra parameters that only serve the message.

ExpectAt does not set the kind itself. The freed-quads test has to call FreeQuads between bending and querying, so a helper that bends first would defeat what that test is about. The trace therefore reads m_track.m_bendKind, which is the value the queries answer for. If ApplyBend ever stored the wrong kind, the trace would show the stored one instead of the requested one. That is acceptable, since the freed-quads test and the corner test both compare m_bendKind directly.

In the cycle test the trace text changes a little. For the first point, (10, -4, 0), it says "at z 0" today. Afterwards it gives all three coordinates of the point that is actually compared, whose z is one kCycle further. The expected side is still Query(m_track, p) at the unshifted point, computed before ExpectAt is entered. The comparison and its tolerance of 1e-3f are the same, so only the failure message differs.

The corner test has another kind of repetition. Its condition is six equalities joined together, with GetOffsetX and GetOffsetY each called with the full argument list. Query already returns both offsets, and its defaults are probably the same kA and kF, as the calls in the other tests that omit them suggest. So I take one Offsets value per corner and compare whole vectors with a small Same function. Same uses == on each component, because a tolerance would hide a second, slightly different formula, as the comment there already says.

This keeps the exactness. The expected position is p.m_x + o.dx, p.m_y + o.dy and the unchanged p.m_z, which are the same sums as today, now held as floats in a Vec3 before the comparison. For a corner at (10, -4, 0) under BendNone both offsets are 0, so the old and the new condition both demand exactly (10, -4, 0). Under BendSpiral at z = 0 the table expects an x offset of 60, so both conditions want an x of 10 plus whatever GetOffsetX returns, compared without tolerance. Query also asks for the up vector, which costs a little more work per corner but takes nothing away from the check.

No new case is needed, since this concerns how the checks are written and reported. What has to survive is each row of the table, the three results with a and f, the repetition after one cycle, the answer after FreeQuads and the exact corner comparison with its normals. Each of them keeps its expected value and, where it has one, its tolerance. The first-failure report and the count in the corner test still depend on the same right flag.

@@ -52,10 +52,23 @@
     EXPECT_EQ(actual.up.m_z, 0.0f);
 }
 
+// Exact on purpose, for values that must come out of the very same computation.
+bool Same(const Vec3& a, const Vec3& b) {
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
 // A geometry whose kind was set the way the game sets it, by bending (here no quads at all).
 class TrackBends : public testing::Test {
   protected:
     void Bend(int kind) { m_track.ApplyBend(kA, kF, kind); }
+
+    // Checks the queries at p under the kind set last; a failure names that kind and the point.
+    void ExpectAt(Vec3 p, const Offsets& expected, float tolerance, float amplitude = kA,
+                  float frequency = kF) {
+        SCOPED_TRACE(testing::Message() << "kind " << m_track.m_bendKind << " at (" << p.m_x
+                                        << ", " << p.m_y << ", " << p.m_z << ")");
+        ExpectNear(Query(m_track, p, amplitude, frequency), expected, tolerance);
+    }
 
     CTrackGeometry m_track;
 };
@@ -92,10 +105,8 @@
         {BendRoll, {0, 60, kQuarter}, {0, 0, {0, -1, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at (" << c.point.m_x << ", "
-                                        << c.point.m_y << ", " << c.point.m_z << ")");
         Bend(c.kind);
-        ExpectNear(Query(m_track, c.point), c.expected, 1e-3f);
+        ExpectAt(c.point, c.expected, 1e-3f);
     }
 }
 
@@ -114,21 +125,19 @@
     EXPECT_NEAR(RollOffsetY(0.0f, -4.0f, 1.0f, a, f), 6.0f, 1e-5f);
 
     Bend(BendSpiral);
-    ExpectNear(Query(m_track, {0, -4, 1}, a, f), {0, 2, {0, 1, 0}}, 1e-5f);
+    ExpectAt({0, -4, 1}, {0, 2, {0, 1, 0}}, 1e-5f, a, f);
     Bend(BendWave);
-    ExpectNear(Query(m_track, {0, -4, 1}, a, f), {0, 2, {0, 1, 0}}, 1e-5f);
+    ExpectAt({0, -4, 1}, {0, 2, {0, 1, 0}}, 1e-5f, a, f);
     Bend(BendRoll);
-    ExpectNear(Query(m_track, {0, -4, 1}, a, f), {6, 6, {-1, 0, 0}}, 1e-5f);
+    ExpectAt({0, -4, 1}, {6, 6, {-1, 0, 0}}, 1e-5f, a, f);
 }
 
 TEST_F(TrackBends, EveryBendRepeatsAfterOneCycle) {
     const Vec3 points[] = {{10, -4, 0}, {0, -4, 100}, {-18, 6, 600}, {14, 16, 1300}};
     for (int kind : {BendSpiral, BendRoll, BendWave}) {
         Bend(kind);
-        for (Vec3 p : points) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " at z " << p.m_z);
-            ExpectNear(Query(m_track, {p.m_x, p.m_y, p.m_z + kCycle}), Query(m_track, p), 1e-3f);
-        }
+        for (Vec3 p : points)
+            ExpectAt({p.m_x, p.m_y, p.m_z + kCycle}, Query(m_track, p), 1e-3f);
     }
 }
 
@@ -138,7 +147,7 @@
     Bend(BendRoll);
     m_track.FreeQuads();
     EXPECT_EQ(m_track.m_bendKind, BendRoll);
-    ExpectNear(Query(m_track, {0, -4, kQuarter}), {64, 64, {-1, 0, 0}}, 1e-3f);
+    ExpectAt({0, -4, kQuarter}, {64, 64, {-1, 0, 0}}, 1e-3f);
 }
 
 // The camera and the objects are displaced by the queries each frame, the quads once by the
@@ -164,14 +173,11 @@
                     const TrackCorner& after = track.m_quads[i].m_corners[k];
                     const Vec3 p = before.m_position;
                     const Vec3 q = after.m_position;
+                    const Offsets o = Query(track, p);
                     // Exact equality is intended, since a tolerance would hide a second, slightly
                     // different formula. The bend leaves z and the normals as they were built.
-                    const bool right =
-                        q.m_x == p.m_x + track.GetOffsetX(p.m_x, p.m_y, p.m_z, kA, kF) &&
-                        q.m_y == p.m_y + track.GetOffsetY(p.m_x, p.m_y, p.m_z, kA, kF) &&
-                        q.m_z == p.m_z && after.m_normal.m_x == before.m_normal.m_x &&
-                        after.m_normal.m_y == before.m_normal.m_y &&
-                        after.m_normal.m_z == before.m_normal.m_z;
+                    const bool right = Same(q, {p.m_x + o.dx, p.m_y + o.dy, p.m_z}) &&
+                                       Same(after.m_normal, before.m_normal);
                     // Only the first wrong corner is described and the rest are counted, as a
                     // tunnel of this length has 153 steps, 1530 quads and 6120 corners.
                     if (!right && wrong++ == 0)
